The line may deliver a sender's bytes in any split, but the tests for CRC frames, checksum mode, streaming and the end of the batch each try only one way of delivering them. CRC frames come a byte at a time, and the other three get whole frames in a single call. Run these four with single bytes, with small and large pieces, and with whole data, keeping their present checks. Also pin down, in both check modes, that the engine gets nothing of a frame until its last byte has come. The serial line guarantees no boundaries, so a split-dependent fault should show here.

TFixture::Line hands its Data to Filter.FromLine in one call, so the split the filter sees is whatever the test happens to pass. PassesCrcFramesUnchangedAndInPieces works around that with its own loop, which calls F.Line once per character. ChecksumModeTranslates, the streaming test and KeepsWhatFollowsTheEndOfTheBatch have no such loop, so complete frames reach the filter in one string there.

That leaves two gaps that mirror each other. The CRC pass-through test never gives the filter several frames at once, and the other three never cut a frame. A fault in how the filter carries its state from one FromLine call to the next could therefore hide in checksum mode or streaming, where the handling differs. TTwSessionFilter expects one trailing check byte in checksum mode and two otherwise, and in streaming mode it queues frames and single bytes until the engine takes them. Those are the places where an untested split matters most.

The split belongs in TFixture, because it is a property of the line and not of any one test. I give the constructor a second argument, the piece size, with std::string::npos as its default. Line then walks through Data in steps of Piece and calls FromLine for each substring. With the default, the first substr takes the whole string and the next position is npos, which is past any Data.size(), so the loop runs once. A fixture built with options alone therefore still delivers non-empty data in one call. Empty data now makes no call, which is right for a line that delivered nothing.

I create a fresh TOutput for each piece and add its two strings to ToEngine and ToLine straight away. Sharing one TOutput across the loop would be shorter, but it would rely on FromLine appending to its output and never overwriting it. The present Line does not depend on that, and a test helper should not start to.

For the tests I use a parameterized suite with four sizes: 1, 64, 1000 and whole. Copying the per-character loop into each test would cover only one extreme and repeat the same code. A size of 64 puts cuts inside the 128-byte blocks, and 1000 cuts a 1024-byte block near its end. Whole data keeps the delivery that three of the tests have today. The four existing tests move into this suite with their expectations as they are, so every present check still runs, only at more splits.

Take the CRC pass-through input. It is a 133-byte header frame, a 1029-byte block, one EOT and a 133-byte closing frame, 1296 bytes in all. Today the loop makes 1296 calls of one byte each and no other delivery is tried. With the new suite, the single-byte case still makes 1296 calls, the 64-byte case makes 21, the 1000-byte case makes two, of 1000 and 296 bytes, and the whole case makes one. Each must give the same 1296 bytes to the engine and a BlocksSeen of 1.

The end-of-batch test gains a sharper case too. Its End + "X9" is 135 bytes and arrives today as one string. In 64-byte pieces the last one holds 7 bytes: the final five of the block followed by "X9", so the change from frame to leftover falls inside a piece. In single bytes, the "X" arrives alone. That must not count as the reset command, because the filter wants the line quiet for 1000 ms first, and the fixture's Now does not move between the pieces.

A comparison of the collected output alone would not notice a filter that passed on the start of a frame too early. So I add a test that delivers all but the last byte, expects nothing for the engine, then delivers that byte and expects the complete CRC frame. It runs for both check modes with a 128-byte header, a 1024-byte block and a 128-byte block. In checksum mode the byte held back is the sum itself, and in CRC mode it is the second check byte.

One visible effect is in the test names. The four tests leave the plain TwDevSimFilter suite and run under Cases/TwDevSimFilterPieces with a suffix such as By64 or Whole. The pass-through test also loses "AndInPieces" from its name, since the suite now says that. Any script that selects one of them by its exact old name would need the new one; whether such a script exists still has to be checked.

KeepsWhatFollowsTheEndOfTheBatch stands outside the unnamed namespace, but it can still derive from the new suite class, since both are in the same source file. Its loop over sound and damaged blocks stays inside the test body, so each piece size covers both outcomes. No filter code has to change: the expected strings are the ones already asserted, and the new test asks for complete frames in the form that these tests already use.

@@ -65,15 +65,19 @@
 }
 
 struct TFixture {
-  explicit TFixture(const TTwSessionOptions& Options) : Filter(Options) {}
+  explicit TFixture(const TTwSessionOptions& Options, size_t PieceSize = std::string::npos)
+      : Filter(Options), Piece(PieceSize) {}
   TTwSessionFilter Filter;
+  size_t Piece; // the most bytes the line delivers at once; npos: all of them
   TClock::time_point Now = TClock::now();
   std::string ToEngine, ToLine;
   void Line(const std::string& Data) {
-    TTwSessionFilter::TOutput Out;
-    Filter.FromLine(Data, Now, Out);
-    ToEngine += Out.ToEngine;
-    ToLine += Out.ToLine;
+    for (size_t At = 0; At < Data.size(); At += Piece) {
+      TTwSessionFilter::TOutput Out;
+      Filter.FromLine(Data.substr(At, Piece), Now, Out);
+      ToEngine += Out.ToEngine;
+      ToLine += Out.ToLine;
+    }
   }
   void Engine(const std::string& Data) {
     TTwSessionFilter::TOutput Out;
@@ -84,13 +88,41 @@
   std::string TakeEngine() { return std::exchange(ToEngine, {}); }
 };
 
-TEST(TwDevSimFilter, PassesCrcFramesUnchangedAndInPieces) {
-  TFixture F({});
+// The line may deliver any split: the parameter is the most bytes it brings at once.
+class TwDevSimFilterPieces : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwDevSimFilterPieces,
+                         ::testing::Values(size_t{1}, size_t{64}, size_t{1000}, std::string::npos),
+                         [](const auto& Info) {
+                           return Info.param == std::string::npos
+                                      ? std::string("Whole")
+                                      : "By" + std::to_string(Info.param);
+                         });
+
+// The engine gets a frame whole, and nothing of it before its last byte has come.
+TEST_P(TwDevSimFilterPieces, HoldsAFrameUntilItsLastByte) {
+  for (const bool Checksum : {false, true}) {
+    SCOPED_TRACE(Checksum ? "checksum mode" : "CRC mode");
+    TTwSessionOptions Options;
+    Options.ChecksumMode = Checksum;
+    TFixture F(Options, GetParam());
+    int Number = 0;
+    for (const std::string& Data : {Header(), Payload(1024, 1), Payload(128, 2)}) {
+      const std::string Sent = Frame(Number, Data, Checksum);
+      F.Line(Sent.substr(0, Sent.size() - 1));
+      EXPECT_EQ(F.TakeEngine(), "");
+      F.Line(Sent.substr(Sent.size() - 1));
+      EXPECT_EQ(F.TakeEngine(), Frame(Number, Data, false));
+      ++Number;
+    }
+  }
+}
+
+TEST_P(TwDevSimFilterPieces, PassesCrcFramesUnchanged) {
+  TFixture F({}, GetParam());
   std::string All = Frame(0, Header(), false) + Frame(1, Payload(1024, 1), false) +
                     std::string(1, EOT) + Frame(0, std::string(128, '\0'), false);
-  for (char C : All) { // the line may deliver any split
-    F.Line(std::string(1, C));
-  }
+  F.Line(All);
   EXPECT_EQ(F.TakeEngine(), All);
   EXPECT_EQ(F.Filter.BlocksSeen(), 1);
   EXPECT_EQ(F.Filter.Break(), TTwSessionFilter::bkNone);
@@ -98,10 +130,10 @@
 
 // Checksum mode: the line hears NAK for each start request; the 132-byte frames
 // reach the engine as the CRC frames it verifies, a bad sum as a bad CRC.
-TEST(TwDevSimFilter, ChecksumModeTranslates) {
+TEST_P(TwDevSimFilterPieces, ChecksumModeTranslates) {
   TTwSessionOptions Options;
   Options.ChecksumMode = true;
-  TFixture F(Options);
+  TFixture F(Options, GetParam());
   F.Engine("C");
   EXPECT_EQ(F.ToLine, std::string(1, NAK));
   F.Engine(std::string(1, ACK) + "C" + std::string(1, NAK));
@@ -208,10 +240,10 @@
 
 // Streaming: frames reach the engine two ahead of what it has taken; what comes
 // after them (the EOT too) waits in order.
-TEST(TwDevSimFilter, StreamingHandsOnAsTheEngineTakes) {
+TEST_P(TwDevSimFilterPieces, StreamingHandsOnAsTheEngineTakes) {
   TTwSessionOptions Options;
   Options.Streaming = true;
-  TFixture F(Options);
+  TFixture F(Options, GetParam());
   std::string Frames[4] = {Frame(0, Header(), false), Frame(1, Payload(1024, 1), false),
                            Frame(2, Payload(1024, 2), false), Frame(3, Payload(1024, 3), false)};
   F.Line(Frames[0] + Frames[1] + Frames[2] + Frames[3] + std::string(1, EOT));
@@ -311,10 +343,10 @@
 // What follows a sound end-of-batch block is kept for the command reader, not
 // handed to the loader's engine, which reads nothing more; a damaged one is sent
 // again, so the bytes after it still go to the engine.
-TEST(TwDevSimFilter, KeepsWhatFollowsTheEndOfTheBatch) {
+TEST_P(TwDevSimFilterPieces, KeepsWhatFollowsTheEndOfTheBatch) {
   for (const bool Damaged : {false, true}) {
     SCOPED_TRACE(Damaged ? "damaged end of batch" : "sound end of batch");
-    TFixture F({});
+    TFixture F({}, GetParam());
     F.Line(Frame(0, Header(), false));
     F.Line(Frame(1, Payload(1024, 1), false) + "\x04");
     std::string End = Frame(0, std::string(128, '\0'), false);
